The language tests in this settings suite repeat the same steps by hand. Walking the language list, checking which error a bad index gives and collecting the keys of a section are each spelled out inside the test bodies. The copies differ in strictness: the three-name list is compared without its middle name, and the empty list accepts any automation error where the longer list requires number 9. Have each of these steps stated once and used by the language tests that need it, without losing a check, so that they all ask for the same thing.

The language tests do three small jobs: they read names by index, they probe an index that has no name, and they collect the keys of a language section. Each job is written into the test that needs it, so the bodies hold loops, a try block and a branch around what are really one-line expectations. I want those jobs in the fixture and the expectations in the tests.

The key collection is the plainest repetition. The shipped-file test walks `profile::SectionEntries` for `English(U.S)` and inserts every key into `englishKeys`, then walks it again for each listed language and inserts the keys into `keys`. The second walk also requires a non-empty text, while the first does not. One helper, `TextKeys`, can do the walk, check each text and return the set, after which the comparison per language is a single `EXPECT_EQ`.

The shipped-file loop also has its bound written as the literal 2, a few lines after an assertion that the count is 2. I keep that assertion, because it pins how many languages ship, but the loop can take its names from `Languages`, which goes from index 0 to whatever `GetLanguageCount` returns. The number then stands in one place, and a fourth language would need only the assertion changed.

`Languages` has to respect the odd meaning of the count: it is the last valid index, not the number of names. The helper therefore uses `i <= last`. A result of 2 reads indexes 0, 1 and 2, a result of 0 reads one name, and a result of -1 reads none and gives an empty vector. Writing `<` there would silently drop the last language, which is a good reason to have the bound in one commented helper.

In the three-name test, the file lists `English(U.S)`, `Deutsch` and a third name with a leading blank. The present lines compare index 0 and index 2 and leave index 1 out of the direct comparison. With the helper I compare the whole vector, so a wrong middle name fails right there. The third entry is still `" Spaced"` with its blank, so the rule that names are not trimmed stays pinned. The separate check that the count is 2 stays too, because the vector alone would not show that convention to a reader.

For bad indexes, that test loops over 3 and -1 with a try block, an `ADD_FAILURE` for the case where nothing is thrown, and a comparison of `e.number()` with 9. I replace this with `LanguageError`, which returns the error number, or 0 when `GetLanguage` returns a name. For index 3 on the three-name list both forms require 9. If `GetLanguage` wrongly returned a name, the present code would report the index, and the new comparison would report 0 against 9, so the failure is still caught. An exception of another type still escapes to the test framework in both forms.

The test for an empty or missing `Language` value gains the most. It has two cases in a table and then branches on `c.count == 0` to decide what to check, so the table does not fully describe the expectations. I add the expected names to `Case`: an empty vector for the empty value, and `English(U.S)` alone when the key is absent. Both cases then run the same three expectations with no branch.

The third of those expectations asks for the index just after the last one. With the empty value the count is -1, so `c.count + 1` is 0, the same index the present `EXPECT_THROW` uses. With the key absent the count is 0, so index 1 is probed, which the present lines do not do at all. Both have to give 9. That is stricter than `EXPECT_THROW` with `AutomationError`, which accepts a type mismatch just as well.

I need to be sure 9 is right for the empty list and not only for the long one. The server's shared state distinguishes a list that was never loaded, which gives a type mismatch, from a loaded list that is empty because the `Language` value is empty, which gives a subscript error. `ErrorKind::kSubscript` is 9, and the list has been loaded by the time the index is probed, because `GetLanguageCount` runs first. So the sharper expectation follows from the documented behaviour and is not a guess.

`Languages` calls `GetLanguageCount` itself, so tests that also assert the count call it twice on the same object. I expect each call to rebuild the list from the file, so the second call should give the same names. I could pass the count in instead, but then a caller could pass a number that does not match the list, and the helper would no longer guarantee that it has read every name.

I considered free functions in the anonymous namespace, but `TextKeys` needs `IniPath` from the fixture, and keeping the three helpers together in `SettingsTest` is easier to find. `Languages` and `LanguageError` use no fixture state, so they are static and take the `Application` they examine. `TextKeys` uses `EXPECT_FALSE` and not an assertion, because a fatal assertion cannot be used in a function that returns a value, and because one run should list every empty text.

Nothing outside the tests changes, and the test names stay the same, so any filter on them still works. No new include is needed, since the helpers use the same containers, `profile` call and error type as the bodies they replace. These tests are themselves the check on the helpers. What they have to keep pinning is the count convention, the untrimmed name, the error number on both sides of the list, and equal, non-empty sections in the shipped file.

@@ -23,7 +23,36 @@
 // Compared byte for byte with what the server shows when the settings file is not found.
 constexpr const char* kLoss = "Loss of important files, please re-install the application.";
 
-class SettingsTest : public testing::ServerTest {};
+class SettingsTest : public testing::ServerTest {
+ protected:
+  // The names at indexes 0 to GetLanguageCount's result; none when the result is -1.
+  static std::vector<std::string> Languages(Application& app) {
+    std::vector<std::string> names;
+    const Long last = app.GetLanguageCount();
+    for (Long i = 0; i <= last; ++i) names.push_back(app.GetLanguage(i));
+    return names;
+  }
+
+  // The number of the run-time error GetLanguage gives for an index; 0 when it gives a name.
+  static int LanguageError(Application& app, Long index) {
+    try {
+      app.GetLanguage(index);
+    } catch (const AutomationError& e) {
+      return e.number();
+    }
+    return 0;
+  }
+
+  // The keys of one section of the settings file. A key with an empty text fails the test.
+  std::set<std::string> TextKeys(const std::string& section) const {
+    std::set<std::string> keys;
+    for (const auto& [k, v] : profile::SectionEntries(IniPath(), section)) {
+      keys.insert(k);
+      EXPECT_FALSE(v.empty()) << k;
+    }
+    return keys;
+  }
+};
 
 TEST_F(SettingsTest, SettingsFileLocationAndItsMessages) {
   struct Case {
@@ -107,8 +136,8 @@
   // Error until GetLanguageCount has loaded the list.
   EXPECT_THROW(app.SetLanguage(0), AutomationError);  // before the list was loaded
   EXPECT_EQ(app.GetLanguageCount(), 2);
-  EXPECT_EQ(app.GetLanguage(0), "English(U.S)");
-  EXPECT_EQ(app.GetLanguage(2), " Spaced");  // names are not trimmed
+  // Names are not trimmed: the third keeps the blank that follows the comma.
+  EXPECT_EQ(Languages(app), (std::vector<std::string>{"English(U.S)", "Deutsch", " Spaced"}));
   EXPECT_EQ(app.GetIdText("START"), "START");
   // The chosen name goes into the shared logging state, and GetIdText then reads that section.
   app.SetLanguage(1);
@@ -117,14 +146,8 @@
   // A key missing from the section comes back as the text itself.
   EXPECT_EQ(app.GetIdText("No such key"), "No such key");
   // 3 is one past the last index and -1 is below the first; both give error number 9.
-  for (Long bad : {3, -1}) {
-    try {
-      app.GetLanguage(bad);
-      ADD_FAILURE() << bad;
-    } catch (const AutomationError& e) {
-      EXPECT_EQ(e.number(), 9);
-    }
-  }
+  EXPECT_EQ(LanguageError(app, 3), 9);
+  EXPECT_EQ(LanguageError(app, -1), 9);
   // A new object starts again in English, for every object.
   Application other(Ports());
   // The language lives in shared state, so building another object also resets the existing one.
@@ -135,18 +158,22 @@
   struct Case {
     const char* ini;
     Long count;
+    std::vector<std::string> names;
   };
   // "Language=" with no value gives no names and count -1; without the key the list is
   // English(U.S) alone, count 0.
-  for (const Case c : {Case{"[Information]\nLanguage=\n", -1}, Case{"[Information]\n", 0}}) {
+  const Case cases[] = {
+      {"[Information]\nLanguage=\n", -1, {}},
+      {"[Information]\n", 0, {"English(U.S)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ini);
     WriteIni(c.ini);
     Application app(Ports());
-    EXPECT_EQ(app.GetLanguageCount(), c.count) << c.ini;
-    if (c.count == 0) {
-      EXPECT_EQ(app.GetLanguage(0), "English(U.S)");
-    } else {
-      EXPECT_THROW(app.GetLanguage(0), AutomationError);
-    }
+    EXPECT_EQ(app.GetLanguageCount(), c.count);
+    EXPECT_EQ(Languages(app), c.names);
+    // The index after the last one has no name; for the empty list that is index 0.
+    EXPECT_EQ(LanguageError(app, c.count + 1), 9);
   }
 }
 
@@ -173,21 +200,13 @@
   Application app(Ports());
   // Count 2 means indexes 0 to 2, so three languages; the loop below checks each one.
   ASSERT_EQ(app.GetLanguageCount(), 2);
-  std::set<std::string> englishKeys;
-  for (const auto& [k, v] : profile::SectionEntries(IniPath(), "English(U.S)"))
-    englishKeys.insert(k);
+  const std::set<std::string> englishKeys = TextKeys("English(U.S)");
   EXPECT_TRUE(englishKeys.count("START"));
   EXPECT_TRUE(englishKeys.count("About Zarnith ZC4100 Tallyway"));
-  for (Long i = 0; i <= 2; ++i) {
-    const std::string lang = app.GetLanguage(i);
+  for (const std::string& lang : Languages(app)) {
     SCOPED_TRACE(lang);
-    std::set<std::string> keys;
     // Every language has exactly English's keys, and no text is empty.
-    for (const auto& [k, v] : profile::SectionEntries(IniPath(), lang)) {
-      keys.insert(k);
-      EXPECT_FALSE(v.empty()) << k;
-    }
-    EXPECT_EQ(keys, englishKeys);
+    EXPECT_EQ(TextKeys(lang), englishKeys);
   }
   app.SetLanguage(1);
   // Language index 1 in the shipped file gives this text for STOP.
